The tests for the sync options p1 and p2 cannot fail for the right reason. Their sample texts give the same rows whether or not a run counts as a sync point, and the test name says "or" where both limits must be met. Pin down when a run is long enough: too few lines, too few characters, the end of the leading text and the 99-line limit. Also accept a block needing exactly one and a half times its lines. The hand-written row tables should hold for the plain scans too, and the random comparisons should check types and line texts, not just line numbers.

The sync-run test is meant to show what p1 and p2 do, but its texts hide the effect. With the run "k", "k2" it asserts that p1 = 3 gives exactly the rows of p1 = 2. Its own comment gives the reason: when the run fails, the block is aligned greedily and still pairs the two lines. An implementation that ignored p1 altogether could pass that check.

The p2 half has the same weakness. For "q", "12345", "r" against "w", "12345", "t" with p1 = 1 and p2 = 5, the test expects UPD, an equal row and UPD. If I raise p2 to 6, the run of five characters is too short, yet greedy alignment pairs "12345" in the same place and all three rows come out identical. So the expected rows do not prove that a sync point was found.

The test name is wrong as well: it says a run needs p1 lines or p2 characters. In the plain transcription that literal::diff uses, a run passes when it has both p1 lines and p2 characters, or when the leading text ends. I rename the test to say "and", and I keep its assertions, because those rows are still correct.

To make the options visible, a failed run must lead to different rows from a successful one. The fallback to side-by-side listing gives me that. A block whose greedy alignment needs more than 1.5 times the lines of its longer side is listed line against line. If the run lies near the end of A and at the start of B, pairing it greedily stretches the block beyond that limit, so only a sync point can pair it.

I therefore build A as a1 to a4, the run and a5, and B as the run followed by b1 to b5. Take the single line "12345" with p1 = 1 and p2 = 5. The run syncs, and the table has four DEL rows, the equal row 5 against 1, one UPD row for a5 and b1, and four ADD rows: ten rows in total.

With p2 = 6 the run is one character short. Greedy alignment would again need ten rows, but each side has six lines and the limit is nine. The block is therefore listed as six UPD rows. The same two texts now give ten or six rows depending only on p2, which the present samples cannot show.

The same layout works for runs of two lines: greedy alignment needs eleven rows against a limit of 10.5. That lets me cover one line against p1 = 2, two lines against p1 = 3, enough characters with too few lines, and enough lines with too few characters. It also shows that characters add up across the lines of a run, including lines beyond p1. The pair of cases with "1 2 3" shows that blanks count towards p2 only when they are not being ignored.

The end of a text needs its own test, because there the thresholds do not apply. With p1 = 5, a single "K" that is the last line of A syncs with the first line of B when A leads, and the mirrored texts sync when B leads. I give the mirrored case p2 = 100 too, so that neither threshold could have been met. A third case puts one differing line after "K" in A. Then nothing syncs, greedy alignment would need eight rows for five lines a side, and the five lines are listed side by side.

The 99-line limit is the least obvious rule. The random long texts probably reach it, but a random failure says little about which rule broke. I use 120 shared lines at the start of A, followed by 200 lines of its own, while B has 200 other lines, the shared lines and then "end". With p1 = 99 the shared part syncs and there are 520 rows. With p1 = 100 it does not sync, although 120 lines are equal, and 321 side-by-side rows remain. The "end" line matters, because otherwise a run led by B could reach the end of B and pass anyway.

The block table has a case in which seven rows for four lines a side are too many, but the accepted side of that boundary deserves a case as well. The block m, n, p, q against u, v, m, n needs six rows, which is exactly 1.5 times four. The expected rows keep m and n paired, so an implementation that rejected equality would fail there.

The random comparison with the plain scans has a separate gap. It checks the row count and the two line numbers, but not the type or the line texts. Its alphabet has long lines and long runs of blanks, where a comparison error could produce a wrong type on a row whose numbers are right. I want the expected row built in full, with the type and both lines derived from the plain split texts, and compared with the joined row that rowsOf already produces.

That helper belongs next to rowsOf, since the hand-written tables can use it too. Running the plain scans over the same table cases ties the expected rows to both implementations. If the transcription and the library ever shared a mistake, the random test would agree with itself, whereas the hand-written rows would not.

I considered calling the run search and the block alignment directly, since the header opens them for tests. I prefer to stay with DiffTexts: the rows are what the diff window shows, and assertions on them survive a reorganisation of the internals. The cost is that the sample texts need care, so a comment explains why the run lies where it does.

The number checks are not loosened by the switch to joined rows, because the numbers are part of each row string, and an empty side must now be empty rather than merely convert to zero. The size is still asserted before the rows are walked, and a failure still reports the row number, counted from 1. No library behaviour changes; the new expectations follow from the rules the existing tests and the plain scans already state.

@@ -19,6 +19,29 @@
   QStringList rows;
   for (int r = 1; r <= t.UBound(2); ++r)
     rows << QStringList{t.at(0, r), t.at(1, r), t.at(2, r), t.at(3, r), t.at(4, r)}.join(QLatin1Char('|'));
+  return rows;
+}
+
+// The rows the plain nested scans give, in the form of rowsOf; type and lines come from the plainly split texts.
+QStringList plainRowsOf(const QString& a, const QString& b, bool noSp, int p1, int p2, int p3) {
+  const QStringList la = literal::split(a);
+  const QStringList lb = literal::split(b);
+  QStringList rows;
+  for (const auto& [na, nb] : literal::diff(a, b, noSp, p1, p2, p3)) {
+    const QString lineA = na > 0 ? la.at(na) : QString();
+    const QString lineB = nb > 0 ? lb.at(nb) : QString();
+    const bool same = noSp ? literal::noBlanks(lineA) == literal::noBlanks(lineB) : lineA == lineB;
+    QString type;
+    if (na == 0)
+      type = QStringLiteral("ADD");
+    else if (nb == 0)
+      type = QStringLiteral("DEL");
+    else if (!same)
+      type = QStringLiteral("UPD");
+    const QString noA = na > 0 ? QString::number(na) : QString();
+    const QString noB = nb > 0 ? QString::number(nb) : QString();
+    rows << QStringList{type, noA, lineA, noB, lineB}.join(QLatin1Char('|'));
+  }
   return rows;
 }
 
@@ -113,8 +136,10 @@
       {"a negative candidate count is none", lines({"x", "a", "b", "c"}), lines({"a", "b", "c", "y"}), false, 1, 0,
        -1, {"UPD|1|x|1|a", "UPD|2|a|2|b", "UPD|3|b|3|c", "UPD|4|c|4|y"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(rowsOf(DiffTexts(c.a, c.b, c.noSp, c.p1, c.p2, c.p3)), c.expected) << c.name;
+    EXPECT_EQ(plainRowsOf(c.a, c.b, c.noSp, c.p1, c.p2, c.p3), c.expected) << c.name << " (plain scans)";
+  }
 }
 
 TEST(DiffTexts, BlocksUseTheBetterGreedyAlignmentOrFallBackToSideBySide) {
@@ -128,6 +153,9 @@
       // B-led needs fewer rows: a b c against b c a.
       {"fewer rows win", {"a", "b", "c"}, {"b", "c", "a"},
        {"DEL|6|a||", "|7|b|6|b", "|8|c|7|c", "ADD|||8|a"}},
+      // 6 rows for 4 lines a side are exactly 1.5 times: the alignment is still taken.
+      {"six rows for four lines are accepted", {"m", "n", "p", "q"}, {"u", "v", "m", "n"},
+       {"ADD|||6|u", "ADD|||7|v", "|6|m|8|m", "|7|n|9|n", "DEL|8|p||", "DEL|9|q||"}},
       // Both alignments need 7 rows for 4 lines a side: more than 1.5 times, so the block is listed side by side.
       {"too loose falls back", {"m", "p", "q", "r"}, {"u", "v", "w", "m"},
        {"UPD|6|m|6|u", "UPD|7|p|7|v", "UPD|8|q|8|w", "UPD|9|r|9|m"}},
@@ -145,11 +173,13 @@
     const QString b = S5() + '\n' + c.blockB.join('\n') + '\n' + E5();
     const int endA = 6 + int(c.blockA.size());
     const int endB = 6 + int(c.blockB.size());
-    EXPECT_EQ(rowsOf(DiffTexts(a, b)), sRows() + c.expected + eRows(endA, endB)) << c.name;
-  }
-}
-
-TEST(DiffTexts, SyncRunNeedsP1LinesOrP2Characters) {
+    const QStringList expected = sRows() + c.expected + eRows(endA, endB);
+    EXPECT_EQ(rowsOf(DiffTexts(a, b)), expected) << c.name;
+    EXPECT_EQ(plainRowsOf(a, b, false, 5, 0, 1), expected) << c.name << " (plain scans)";
+  }
+}
+
+TEST(DiffTexts, SyncRunNeedsP1LinesAndP2Characters) {
   // "k" "k" inside the changed area form a run of two equal lines: a sync point for p1 = 2, not for p1 = 3.
   const QString a = lines({"a", "x1", "k", "k2", "x2", "z1", "z2", "z3"});
   const QString b = lines({"a", "y1", "k", "k2", "y2", "z1", "z2", "z3"});
@@ -158,11 +188,96 @@
                          "|7|z2|7|z2", "|8|z3|8|z3"}));
   // With p1 = 3 the run k k2 fails, so the block x1 .. x2 is aligned greedily and still pairs k and k2.
   EXPECT_EQ(rowsOf(DiffTexts(a, b, false, 3, 0, 1)), rowsOf(DiffTexts(a, b, false, 2, 0, 1)));
-  // p2 counts characters: one line of 5 characters is a run long enough for p1 = 1, p2 = 5.
+  // p2 counts characters: one line of 5 characters is a run long enough for p1 = 1, p2 = 5. The greedy alignment
+  // would pair that line too; the next test puts the run where only a sync point can pair it.
   const QString c = lines({"q", "12345", "r"});
   const QString d = lines({"w", "12345", "t"});
   EXPECT_EQ(rowsOf(DiffTexts(c, d, false, 1, 5, 1)),
             (QStringList{"UPD|1|q|1|w", "|2|12345|2|12345", "UPD|3|r|3|t"}));
+}
+
+// The run lies near the end of A and at the start of B, so a greedy alignment that pairs it is too loose: the run
+// is paired if it is a sync point, and otherwise the texts are listed side by side.
+TEST(DiffTexts, SyncRunShortOfEitherLimitLeavesTheTextsSideBySide) {
+  struct RunCase {
+    const char* name;
+    QStringList run;
+    bool noSp;
+    int p1, p2;
+    bool syncs;
+  };
+  const std::vector<RunCase> cases = {
+      {"one line for p1 1", {"k"}, false, 1, 0, true},
+      {"one line for p1 2", {"k"}, false, 2, 0, false},
+      {"two lines for p1 2", {"k1", "k2"}, false, 2, 0, true},
+      {"two lines for p1 3", {"k1", "k2"}, false, 3, 0, false},
+      {"five characters for p2 5", {"12345"}, false, 1, 5, true},
+      {"five characters for p2 6", {"12345"}, false, 1, 6, false},
+      {"enough characters, too few lines", {"12345"}, false, 2, 5, false},
+      {"enough lines, too few characters", {"12", "34"}, false, 2, 5, false},
+      {"characters add up over the lines", {"12", "345"}, false, 2, 5, true},
+      {"lines beyond p1 supply characters", {"12", "345"}, false, 1, 5, true},
+      {"blanks count as characters", {"1 2 3"}, false, 1, 5, true},
+      {"ignored blanks do not", {"1 2 3"}, true, 1, 5, false},
+  };
+  for (const RunCase& c : cases) {
+    const int n = int(c.run.size());
+    const QStringList la = QStringList{"a1", "a2", "a3", "a4"} + c.run + QStringList{"a5"};
+    const QStringList lb = c.run + QStringList{"b1", "b2", "b3", "b4", "b5"};
+    QStringList expected;
+    if (c.syncs) {
+      expected = QStringList{"DEL|1|a1||", "DEL|2|a2||", "DEL|3|a3||", "DEL|4|a4||"};
+      for (int i = 0; i < n; ++i) expected << QStringLiteral("|%1|%3|%2|%3").arg(5 + i).arg(1 + i).arg(c.run.at(i));
+      expected << QStringLiteral("UPD|%1|a5|%2|b1").arg(5 + n).arg(1 + n);
+      for (int i = 2; i <= 5; ++i) expected << QStringLiteral("ADD|||%1|b%2").arg(n + i).arg(i);
+    } else {
+      for (int i = 0; i < la.size(); ++i)
+        expected << QStringLiteral("UPD|%1|%2|%1|%3").arg(i + 1).arg(la.at(i), lb.at(i));
+    }
+    const QString a = la.join('\n');
+    const QString b = lb.join('\n');
+    EXPECT_EQ(rowsOf(DiffTexts(a, b, c.noSp, c.p1, c.p2, 1)), expected) << c.name;
+    EXPECT_EQ(plainRowsOf(a, b, c.noSp, c.p1, c.p2, 1), expected) << c.name << " (plain scans)";
+  }
+}
+
+// A run that reaches the end of the leading text is long enough whatever p1 and p2 ask for.
+TEST(DiffTexts, SyncRunMayEndWithTheLeadingText) {
+  const std::vector<Case> cases = {
+      {"last line of A", lines({"a1", "a2", "a3", "K"}), lines({"K", "b2", "b3", "b4"}), false, 5, 0, 1,
+       {"DEL|1|a1||", "DEL|2|a2||", "DEL|3|a3||", "|4|K|1|K", "ADD|||2|b2", "ADD|||3|b3", "ADD|||4|b4"}},
+      {"last line of B", lines({"K", "a2", "a3", "a4"}), lines({"b1", "b2", "b3", "K"}), false, 5, 100, 1,
+       {"ADD|||1|b1", "ADD|||2|b2", "ADD|||3|b3", "|1|K|4|K", "DEL|2|a2||", "DEL|3|a3||", "DEL|4|a4||"}},
+      {"last line of neither", lines({"a1", "a2", "a3", "K", "a5"}), lines({"K", "b2", "b3", "b4", "b5"}), false, 5,
+       0, 1, {"UPD|1|a1|1|K", "UPD|2|a2|2|b2", "UPD|3|a3|3|b3", "UPD|4|K|4|b4", "UPD|5|a5|5|b5"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rowsOf(DiffTexts(c.a, c.b, c.noSp, c.p1, c.p2, c.p3)), c.expected) << c.name;
+    EXPECT_EQ(plainRowsOf(c.a, c.b, c.noSp, c.p1, c.p2, c.p3), c.expected) << c.name << " (plain scans)";
+  }
+}
+
+// 120 equal lines satisfy p1 = 99, but no p1 above it: the run test gives up after 99 lines.
+TEST(DiffTexts, SyncRunIsMeasuredOverAtMost99Lines) {
+  QStringList shared, onlyA, onlyB;
+  for (int i = 1; i <= 120; ++i) shared << QStringLiteral("same %1").arg(i);
+  for (int i = 1; i <= 200; ++i) {
+    onlyA << QStringLiteral("a %1").arg(i);
+    onlyB << QStringLiteral("b %1").arg(i);
+  }
+  const QString a = (shared + onlyA).join('\n');
+  const QString b = (onlyB + shared + QStringList{"end"}).join('\n');
+  const QStringList synced = rowsOf(DiffTexts(a, b, false, 99, 0, 1));
+  ASSERT_EQ(synced.size(), 520);
+  EXPECT_EQ(synced.at(199), QStringLiteral("ADD|||200|b 200"));
+  EXPECT_EQ(synced.at(200), QStringLiteral("|1|same 1|201|same 1"));
+  EXPECT_EQ(synced.at(320), QStringLiteral("UPD|121|a 1|321|end"));
+  for (const int p1 : {100, 1000}) {
+    const QStringList beside = rowsOf(DiffTexts(a, b, false, p1, 0, 1));
+    ASSERT_EQ(beside.size(), 321) << p1;
+    EXPECT_EQ(beside.first(), QStringLiteral("UPD|1|same 1|1|b 1")) << p1;
+    EXPECT_EQ(beside.last(), QStringLiteral("ADD|||321|end")) << p1;
+  }
 }
 
 // Invariants that hold for every input: both line-number columns increase, every line appears exactly once, the
@@ -299,13 +414,10 @@
 
 void expectSameRowsAsThePlainScans(const QString& a, const QString& b, bool noSp, int p1, int p2, int p3, int run) {
   SCOPED_TRACE(QStringLiteral("run %1 (%2, %3, %4, %5)").arg(run).arg(noSp).arg(p1).arg(p2).arg(p3).toStdString());
-  const DiffTable t = DiffTexts(a, b, noSp, p1, p2, p3);
-  const auto expected = literal::diff(a, b, noSp, p1, p2, p3);
-  ASSERT_EQ(t.UBound(2), int(expected.size()));
-  for (int r = 1; r <= t.UBound(2); ++r) {
-    ASSERT_EQ(t.at(1, r).toInt(), expected[r - 1].first) << "row " << r;
-    ASSERT_EQ(t.at(3, r).toInt(), expected[r - 1].second) << "row " << r;
-  }
+  const QStringList rows = rowsOf(DiffTexts(a, b, noSp, p1, p2, p3));
+  const QStringList expected = plainRowsOf(a, b, noSp, p1, p2, p3);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (int r = 1; r <= rows.size(); ++r) ASSERT_EQ(rows.at(r - 1), expected.at(r - 1)) << "row " << r;
 }
 
 }  // namespace
